The drawing tests check the colour ramps, intensity colours, captions, notes and ignored-section segments mostly at hand-picked points. A wrong colour between two table rows, a caption in one of the two corners no test draws, a misplaced note on an untested plot box, or a mistake around the 32-section limit would go unnoticed. Please extend the tests to walk both ramps step by step, cover the caption corners of panels 1 to 7 and the four plot boxes, check the segment table around its limit, and confirm which colour a trace takes inside and outside ignored sections. Existing checks stay as they are.

The weakness I see is in how the tests choose their inputs. `ExpectRamp` compares a ramp function with a list of `RampCase` rows, so it says nothing about a count that has no row. The same holds for `ScaleIntensity`, whose loop compares one expected colour per listed pair of `v` and `range`. These tables are good at naming surprising values, but they leave the stretches between the rows open, and that is where an error in one branch of a ramp can hide.

For the ramps I want a reference that is independent of the production code and short enough to check by eye. `ExactRamp` computes the colour from whole numbers only: a position of `3 * peak * k` on a ramp whose thirds are each `peak * n` long. Red rises over the second third, blue falls over the same third, and green rises, stays at the peak and falls again. The division at the end rounds half up, which is what the header documents for `RampColor`.

The alternative is to add many more rows to the existing tables. I reject that because a table of 64 colours is harder to review than the rule it encodes, and a typing mistake in it would look like a failure of the program. The tables stay for the special inputs, while the walk covers the regular part of both ramps.

I choose 64 as the count on purpose. For `SweepColor` with its peak of 192, one step moves a channel by exactly 9, so every channel is a whole number and the test makes no claim about rounding there. For `RampColor` with its peak of 160, one step is 7.5, so every odd count lands on a half and rounding half up is exercised throughout. Fractions of 64 are also exact in binary, so the result does not depend on whether the functions work in integers or in floating point.

Two inputs show what this gives. `SweepColor(22, 64)` sits at 198 channel units, six past cyan, so the expected colour is `Rgb(6, 192, 186)`. `RampColor(1, 64)` has a green value of 7.5, which becomes 8, so the expected colour is `Rgb(0, 8, 160)`. Under the table check alone, a result of 7 in that place is noticed only if somebody has written a row for it. Under the walk it fails and prints the count.

The ramp walk also repeats `SweepColor` with `512 + n`, because the header says that only the low byte of the maximum counts. A maximum of 256 therefore behaves as a maximum of 0 and must give red even for `k = 0`. The `RampColor` part starts at 1, since the header makes count 0 silver and that value does not belong to the ramp.

For `ScaleIntensity` I do not write exact channels for every step. Half the range would put the bright channel at 127.5 if the scale is linear, and nothing documents how that is rounded, so an exact expectation would be a guess. Instead the test checks relations that hold whatever the rounding is. The two weaker channels are equal, the negative value gives the same colour with red and blue exchanged, and both the strong and the weak channels fall strictly as `v` moves towards the range.

The steps there are 0.25 with a range of 2, which are again exact floats. The same seven values are checked with both arguments multiplied by four, so the colour has to depend on the ratio and not on the absolute size. For example, `ScaleIntensity(0.5f, 2)` and `ScaleIntensity(2, 8)` must agree. The endpoints, where the result is black, are left out of the walk because the strict comparison of red with green cannot hold for black.

For captions, the header offers `PanelCaptionRect` as the rectangle that `DrawPanelCaption` fills. That promise can be tested directly in all four corners without copying margin arithmetic into the test. Agreement between the two functions is not enough, though, because both could use the same wrong corner. The test therefore also compares the middle of the rectangle with the middle of the bitmap in each direction. The existing rectangle `{46, 8, 70, 28}` shows how this works: its left and right edges add up to 116, well below the width of 600, so it counts as left-aligned.

I run this for panels 1 to 7, which is the range the header gives for captions, and `SCOPED_TRACE` names the panel and the two flags when something fails. Each caption gets its own canvas, so a font size or colour left over from an earlier call cannot hide a fault. The restored font size of 12 and the `TextRect` in the panel record are checked in every corner as well.

For the notes, the header says that the plot boxes draw the same note as the spike panel, so I use the spike note as the reference for boxes 1 to 4. I use a canvas of 600 by 400, because a square canvas cannot reveal width and height being swapped. The centre is checked with tolerances of 1 px horizontally and 5 px vertically. The text box is probably placed a little below the exact middle, and the test should not fix that offset for a second canvas size. Box numbers outside 1 to 4, including the zoom and spike panel numbers, must record nothing.

The ignored sections need checks at the limit itself. One section more than the table holds is the likeliest place for an off-by-one error, so the new test runs counts of 1, 31, 32, 33 and 64. It reads every slot: start and silver in the odd one, end and the passed colour in the even one. With 33 sections the segment count must be 64, the same as with 32. I pass a colour other than `kIgnoredSectionTraceColor`, so a function that ignored its argument would fail, and every other panel must keep a count of 0.

A correct table is only useful if the trace follows it, so the last test draws 101 samples across a plot of 500 px. That is 5 px per sample, which keeps the trace well away from thinning. It then checks the stroke colour of the lines inside each stretch: the trace colour before sample 20, silver from 20 to 40, the resumed colour up to 60, silver again up to 75, and the resumed colour to the end.

I leave out lines that come within 1.5 samples of a colour change. The line joining the samples on either side of a boundary can fairly belong to either colour, and the header only says that a segment applies from its start sample on. To keep that filter from making the test empty, each stretch must contain at least one line. Sample values alternate between 0.5 and 1.5, so the stepped form has real risers to colour. All of this needs only the functions and constants already declared in the included headers, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * tables. The functions under test read and write the global drawing and view states, so SetUp
  * resets both before each test. Caption and note tests check the recorded call and also the
  * TextRect it leaves in the panel record. The segment tests then draw traces over the segments
- * built by SetIgnoredSectionColors.
+ * built by SetIgnoredSectionColors. Tables pin single values; the walks beside them step through a
+ * whole ramp, every caption corner, every plot box and the section counts around the table limit.
  */
 #include "drawing/notes.h"
 
@@ -39,6 +40,22 @@
 void ExpectRamp(Argb (*ramp)(int32_t, int32_t), std::span<const RampCase> cases) {
   for (const RampCase& c : cases) EXPECT_EQ(ramp(c.k, c.n), c.colour) << c.k << " of " << c.n;
 }
+
+// Colour k of n on the ramp blue, cyan, yellow, red, in whole numbers and rounded half up. Each
+// third of the ramp is `third` long, and one channel moves from 0 to peak or back along it.
+Argb ExactRamp(int k, int n, int peak) {
+  const int third = peak * n;
+  const int at = 3 * peak * k;
+  const auto channel = [n](int x) { return (2 * x + n) / (2 * n); };
+  return Rgb(channel(std::clamp(at - third, 0, third)),
+             channel(std::min({at, third, 3 * third - at})),
+             channel(std::clamp(2 * third - at, 0, third)));
+}
+
+int Red(Argb c) { return (c >> 16) & 0xFF; }
+int Green(Argb c) { return (c >> 8) & 0xFF; }
+int Blue(Argb c) { return c & 0xFF; }
+Argb SwapRedBlue(Argb c) { return Rgb(Blue(c), Green(c), Red(c)); }
 
 class NotesTest : public ::testing::Test {
  protected:
@@ -92,6 +109,19 @@
       {1, 0, Rgb(160, 0, 0)},   {-1, 0, Rgb(0, 0, 160)},
   };
   ExpectRamp(RampColor, cases);
+}
+
+// A step of 1 in 64 moves a channel of SweepColor by 9 and one of RampColor by 7.5, so the first
+// has whole channels throughout and the second rounds at every odd count.
+TEST_F(NotesTest, RampsFollowTheExactRampAtEveryCount) {
+  const int n = 64;
+  for (int k = 0; k <= n; ++k) {
+    EXPECT_EQ(SweepColor(k, n), ExactRamp(k, n, 192)) << k;
+    EXPECT_EQ(SweepColor(k, 512 + n), ExactRamp(k, n, 192)) << k;  // low byte of the count
+  }
+  EXPECT_EQ(SweepColor(0, 256), Rgb(192, 0, 0));  // low byte 0
+  // Count 0 is silver and not part of the ramp.
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(RampColor(k, n), ExactRamp(k, n, 160)) << k;
 }
 
 TEST_F(NotesTest, ScaleIntensityStaysWithinTheChannels) {
@@ -114,6 +144,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScaleIntensity(c.v, c.range), c.colour) << c.v << " / " << c.range;
+}
+
+TEST_F(NotesTest, ScaleIntensityDarkensTowardsTheRange) {
+  Argb previous = Rgb(255, 255, 255);
+  for (int i = 1; i < 8; ++i) {
+    const float v = i * 0.25f;
+    const Argb colour = ScaleIntensity(v, 2);
+    EXPECT_GT(Red(colour), Green(colour)) << v;
+    EXPECT_EQ(Green(colour), Blue(colour)) << v;
+    EXPECT_LT(Red(colour), Red(previous)) << v;
+    EXPECT_LT(Green(colour), Green(previous)) << v;
+    // The sign only exchanges red and blue, and only the ratio to the range counts.
+    EXPECT_EQ(ScaleIntensity(-v, 2), SwapRedBlue(colour)) << v;
+    EXPECT_EQ(ScaleIntensity(4 * v, 8), colour) << v;
+    previous = colour;
+  }
 }
 
 TEST_F(NotesTest, CaptionRectangleAndFontSize) {
@@ -137,6 +183,27 @@
   EXPECT_EQ(d.calls[0].rect, (RectF{46, 8, 70, 28}));
 }
 
+TEST_F(NotesTest, CaptionFillsItsRectangleInEveryCorner) {
+  const int width = 600, height = 243;
+  for (int panel = 1; panel <= kSpikePanel; ++panel) {
+    for (bool left : {false, true}) {
+      for (bool top : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel << " left " << left << " top " << top);
+        RecordingCanvas c(width, height);
+        DrawPanelCaption(c, panel, "Sweep", 0xFF0000FF, left, top);
+        ASSERT_EQ(c.calls.size(), 1u);
+        const RectF r = c.calls[0].rect;
+        EXPECT_EQ(r, PanelCaptionRect(Panel(panel), width, height, "Sweep", left, top));
+        EXPECT_EQ(Panel(panel).TextRect, r);
+        EXPECT_EQ(c.FontSize(), 12);
+        // The middle of the caption lies in the half of the bitmap that the flags name.
+        EXPECT_EQ(r.left + r.right < width, left);
+        EXPECT_EQ(r.top + r.bottom < height, top);
+      }
+    }
+  }
+}
+
 TEST_F(NotesTest, NotesAreCentredAndGrey) {
   RecordingCanvas c(500, 500);
   // On a 500 x 500 canvas the note is centred at x 250 and drawn in mid grey.
@@ -152,6 +219,25 @@
   DrawSpikePanelNote(c, "x");
   EXPECT_EQ(c.calls.size(), 2u);
   EXPECT_EQ(Panel(kSpikePanel).TextRect, c.calls[1].rect);
+}
+
+TEST_F(NotesTest, PlotBoxesPlaceTheNoteLikeTheSpikePanel) {
+  RecordingCanvas spike(600, 400);
+  DrawSpikePanelNote(spike, "No data");
+  ASSERT_EQ(spike.calls.size(), 1u);
+  const RectF r = spike.calls[0].rect;
+  EXPECT_NEAR((r.left + r.right) / 2, 300, 1);
+  EXPECT_NEAR((r.top + r.bottom) / 2, 200, 5);
+  for (int box = 1; box <= 4; ++box) {
+    RecordingCanvas c(600, 400);
+    DrawPboxNote(c, box, "No data");
+    ASSERT_EQ(c.calls.size(), 1u) << box;
+    EXPECT_EQ(c.calls[0].rect, r) << box;
+    EXPECT_EQ(c.calls[0].state.fillColor, kNoteGrey) << box;
+    EXPECT_EQ(Panel(box).TextRect, r) << box;
+  }
+  for (int box : {-1, kZoomPanel, kSpikePanel}) DrawPboxNote(spike, box, "No data");
+  EXPECT_EQ(spike.calls.size(), 1u);
 }
 
 TEST_F(NotesTest, IgnoredSectionsBecomeSegments) {
@@ -177,6 +263,62 @@
   view.IgnoredCount = 0;
   SetIgnoredSectionColors(kIgnoredSectionTraceColor);
   EXPECT_EQ(Panel(kFullPanel).SegCount, 0);
+}
+
+TEST_F(NotesTest, SegmentTableHoldsTheFirst32Sections) {
+  const Argb after = 0xFF102030;
+  for (int s = 1; s <= kMaxSections; ++s) view.IgnoredSections[s] = {s * 100, s * 100 + 50};
+  for (int count : {1, 31, 32, 33, kMaxSections}) {
+    view.IgnoredCount = static_cast<uint8_t>(count);
+    SetIgnoredSectionColors(after);
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+      const PanelCoords& p = Panel(panel);
+      const bool coloured = panel == kFullPanel || panel == kZoomPanel;
+      const int shown = coloured ? std::min(count, kMaxShownIgnoredSections) : 0;
+      ASSERT_EQ(p.SegCount, 2 * shown) << count << " sections, panel " << panel;
+      for (int s = 1; s <= shown; ++s) {
+        EXPECT_EQ(p.SegStart[2 * s - 1], s * 100);
+        EXPECT_EQ(p.SegColor[2 * s - 1], kSilver);
+        EXPECT_EQ(p.SegStart[2 * s], s * 100 + 50);
+        EXPECT_EQ(p.SegColor[2 * s], after);
+      }
+    }
+  }
+}
+
+TEST_F(NotesTest, TraceIsSilverInsideIgnoredSections) {
+  view.IgnoredCount = 2;
+  view.IgnoredSections[1] = {20, 40};
+  view.IgnoredSections[2] = {60, 75};
+  SetIgnoredSectionColors(kIgnoredSectionTraceColor);
+  const Argb trace = 0xFF0000FF;
+  const struct {
+    int from, to;
+    Argb colour;
+  } stretches[] = {
+      {0, 20, trace},    {20, 40, kSilver}, {40, 60, kIgnoredSectionTraceColor},
+      {60, 75, kSilver}, {75, 100, kIgnoredSectionTraceColor},
+  };
+  // 5 px per sample, so the trace is not thinned.
+  std::vector<float> v(101);
+  for (int k = 0; k <= 100; ++k) v[k] = k % 2 ? 1.5f : 0.5f;
+  SetPanelRange({546, 129}, kZoomPanel, 0, 100, 0, 2);
+  for (bool stepped : {false, true}) {
+    RecordingCanvas c;
+    DrawTrace(c, kZoomPanel, v.data(), 0, 100, trace, stepped);
+    for (const auto& s : stretches) {
+      // Lines within 1.5 samples of a colour change may take either colour.
+      const float left = XPx(Panel(kZoomPanel), s.from + 1.5);
+      const float right = XPx(Panel(kZoomPanel), s.to - 1.5);
+      int inside = 0;
+      for (const CanvasCall& call : c.calls) {
+        if (std::min(call.a.x, call.b.x) < left || std::max(call.a.x, call.b.x) > right) continue;
+        ++inside;
+        EXPECT_EQ(call.state.strokeColor, s.colour) << "x " << call.a.x << " stepped " << stepped;
+      }
+      EXPECT_GT(inside, 0) << "from " << s.from << " stepped " << stepped;
+    }
+  }
 }
 
 // 64 ignored sections would need 128 segments: the first 32 are shown, no
